Alt is a dead modifier in the line editor: with a cursor-pad key it does nothing, and with a letter it only sounds the bell. Where a terminal or window manager keeps Ctrl keys for itself, word moves and delete-to-end on those keys are out of reach. Alt-Left, Alt-Right and Alt-End should do what they do with Ctrl. Alt with a letter, in either case, should move, delete or toggle as Ctrl does with that letter, including the effect on insert mode. Letters whose Ctrl code types, enters, tabs, breaks or only switches insert mode off should still sound the bell.

Alt reaches the editing actions by two routes, and both are dead ends. pad_action takes the modifier of a cursor-pad key, and for Modifier::alt it leaves the switch and returns EditAction::nothing. alt_action takes the character of an Alt key and gives bell for a letter, a digit, "-" or "=", and nothing for any other character. No Alt key edits the line, whatever the user combines it with.

That matters because Ctrl is the modifier that terminals, multiplexers and window managers like to claim. If one of them takes Ctrl-Left, the editor never receives the key, and the user has no pad key left for moving by a word. Alt-Left does have a representation in Key, as KeyName::left with Modifier::alt, but the editor throws it away in silence. So the need is a second modifier for actions that already exist, and EditAction needs no new value for that.

For the pad keys I give pad_action a with_alt argument next to with_ctrl, and the Modifier::alt case returns it. Left passes word_left, Right passes word_right and End passes delete_to_end, each the same as its Ctrl action. Home, Insert, Del, Up, Down, Page Up and Page Down pass nothing, which is what Alt gives with them today.

The shorter way would be to let Modifier::alt fall together with Modifier::ctrl and return with_ctrl. That would also change keys nobody needs changed: Home, Page Up and Page Down have bell as their Ctrl action, so with Alt they would begin to beep where they are silent now. The present comment points out that Alt with a pad key does not even sound the bell, so the silence looks deliberate. I want to keep it wherever Alt gains no use.

I could also give with_alt a default of nothing and leave most calls as they are. I prefer to spell it out. Each call then states what the key does plain, with Ctrl and with Alt, and a reader need not know about a hidden default. pad_action is in the anonymous namespace, so its signature can change without affecting any other file.

For the letters, I do not want a second table that repeats byte_action. Ctrl with a letter gives the low five bits of the letter's code, so alt_action can mask the character with 0x1F and ask byte_action. 'B' is 66 and 'b' is 98, and both become 2, which byte_action maps to word_left. This handles upper and lower case together, and a letter whose meaning changes in the table later changes for Alt as well.

The result of that lookup cannot be passed on unchecked. byte_action answers type for control codes without a case of their own, such as 1, 4 and 26. For a Ctrl key that is right, because Key::byte holds the control code. For an Alt key, Key::byte holds the printable character, so returning type for Alt-A would make the caller put a plain "a" into the line. line_entry.cpp also compares the result of edit_action with EditAction::type, so a stray type from an Alt key would be taken for real typing there too.

Some other actions should not move to Alt either. enter ends the entry and break_run stops the program, and neither should happen because of a slip on an Alt letter. tab has a key of its own, and insert_off does nothing but switch insert mode off. alt_repeats therefore lists the actions that Alt may give, namely those that move the position, delete text or toggle something. Any other result turns into bell, which is what these letters give now.

I make alt_repeats an allow-list with a default of false. If EditAction gains a value later, Alt does not pick it up until somebody decides that it should. The list includes left, right and delete_at, so that it matches its own description, even though the Alt lookup probably finds no letter for them today.

Two inputs show the difference. Key::named(KeyName::left, Modifier::alt) goes to pad_action and gives nothing at present; afterwards it gives word_left, the same as with Modifier::ctrl. An alt_key with byte 'b' gives bell at present, because 'b' lies between 'a' and 'z'. Afterwards it is a letter, 98 & 0x1F is 2, byte_action(2) is word_left, alt_repeats accepts that, and word_left comes back.

The counterexamples matter just as much. An alt_key with byte 'a' becomes code 1, byte_action answers type, alt_repeats refuses it, and the result is bell as before. Byte '5' is not a letter, so it is never masked and still gives bell through the named check, as do '-' and '='. Byte '/' fails both checks and still gives nothing. The letter check has to come before the mask, because masking a digit or a punctuation mark would produce an unrelated control code.

There is one consequence beyond the action itself. The caller asks keeps_insert_mode about the action it gets and clears line_.insert when the answer is false. That function sees only the action and not the key, so Alt-Left has the same effect on insert mode as Ctrl-Left. Moving by a word probably switches insert mode off, whereas Alt-Left with its nothing probably leaves it on today. I want that parity, and keeps_insert_mode itself needs no change.

The comments have to follow the behaviour. The one above pad_action says that Alt does nothing, and the one above alt_action says that Alt with a letter has no use; both become false. In byte_action I add a remark that Alt letters are looked up there too, since someone who changes a code would otherwise not expect it to affect Alt. The cast back to std::uint8_t after the mask only makes the narrowing from int explicit.

A test should compare Alt with Ctrl for Left, Right and End, and check that the other pad keys with Alt still give nothing. For the letters it should check 'B' and 'b' against the action of byte 2, and run over both alphabets to make sure that type, enter, tab, insert_off and break_run never come back from an Alt key. A digit, "-", "=" and one other character pin down the rest. An existing check that expects bell for every Alt letter, or nothing for Alt-Left, would contradict the request, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Maps a key to the editing action it stands for and tells which actions leave insert mode on.
  * edit_action chooses by the key's name: plain bytes go through a table of control codes,
- * cursor-pad keys through their modifier, and Alt keys through their character. Nothing is stored
- * here and the line is not touched; the caller acts on the result and then asks keeps_insert_mode
- * about the same action.
+ * cursor-pad keys through their modifier, and Alt keys through their character. Alt repeats the
+ * editing actions of Ctrl, for users whose terminal or window manager keeps Ctrl keys for itself.
+ * Nothing is stored here and the line is not touched; the caller acts on the result and then asks
+ * keeps_insert_mode about the same action.
  */
 #include "services/line_keys.hpp"
 
@@ -23,6 +24,8 @@
     case 30:
     case 31:
       return EditAction::bell;
+    // Ctrl-B, and Alt-B by way of alt_action, which looks up every letter here under its Ctrl code.
+    // A letter's code that changes here therefore changes for Alt as well.
     case 2:
       return EditAction::word_left;
     case 3:
@@ -57,34 +60,68 @@
     case 29:
       return EditAction::left;
     // Also takes the control codes with no case above, such as 1, 4 and 26, as well as 127 and the
-    // bytes above it: they enter the text as they are.
+    // bytes above it: they enter the text as they are. With Alt, the letters of those codes
+    // sound the bell instead.
     default:
       return EditAction::type;
   }
 }
 
 // A cursor-pad key: its plain action (Shift gives the same), its Ctrl
-// action; with Alt it does nothing.
-EditAction pad_action(Modifier modifier, EditAction plain, EditAction with_ctrl) {
+// action and its Alt action.
+EditAction pad_action(Modifier modifier, EditAction plain, EditAction with_ctrl,
+                      EditAction with_alt) {
   switch (modifier) {
     case Modifier::none:
     case Modifier::shift:
       return plain;
     case Modifier::ctrl:
       return with_ctrl;
-    // Leaves the switch for the silent result below, so Alt with a pad key does not even sound the
-    // bell.
+    // For a pad key that has no use with Alt this is nothing, so it does not even sound the bell.
     case Modifier::alt:
-      break;
+      return with_alt;
   }
   return EditAction::nothing;
 }
 
-// Alt with a letter, a digit, "-" or "=" has no use here; Alt with any
-// other character gives no key at all.
+// Whether Alt with a letter may give the action that Ctrl gives with it:
+// only if it moves the position, deletes text or toggles something.
+bool alt_repeats(EditAction action) {
+  switch (action) {
+    case EditAction::backspace:
+    case EditAction::delete_at:
+    case EditAction::left:
+    case EditAction::right:
+    case EditAction::home:
+    case EditAction::end:
+    case EditAction::word_left:
+    case EditAction::word_right:
+    case EditAction::delete_to_end:
+    case EditAction::erase:
+    case EditAction::toggle_insert:
+    case EditAction::toggle_function_keys:
+      return true;
+    // type must stay out: an Alt key holds the letter and not the control code, so the caller
+    // would type the letter. Enter, Tab, the break and insert_off are left to their own keys.
+    default:
+      return false;
+  }
+}
+
+bool is_letter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Alt with a letter repeats the editing action of Ctrl with that letter, or
+// sounds the bell if there is none. Alt with a digit, "-" or "=" has no use
+// here; Alt with any other character gives no key at all.
 EditAction alt_action(std::uint8_t byte) {
-  bool named = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-               (byte >= '0' && byte <= '9') || byte == '-' || byte == '=';
+  if (is_letter(byte)) {
+    // The Ctrl code of a letter is its low five bits, the same for both cases: 'B' and 'b' give 2.
+    EditAction action = byte_action(static_cast<std::uint8_t>(byte & 0x1F));
+    return alt_repeats(action) ? action : EditAction::bell;
+  }
+  bool named = (byte >= '0' && byte <= '9') || byte == '-' || byte == '=';
   return named ? EditAction::bell : EditAction::nothing;
 }
 
@@ -95,24 +132,29 @@
     case KeyName::byte:
       return byte_action(key.byte);
     case KeyName::left:
-      return pad_action(key.modifier, EditAction::left, EditAction::word_left);
+      return pad_action(key.modifier, EditAction::left, EditAction::word_left,
+                        EditAction::word_left);
     case KeyName::right:
-      return pad_action(key.modifier, EditAction::right, EditAction::word_right);
+      return pad_action(key.modifier, EditAction::right, EditAction::word_right,
+                        EditAction::word_right);
     case KeyName::home:
-      return pad_action(key.modifier, EditAction::home, EditAction::bell);
+      return pad_action(key.modifier, EditAction::home, EditAction::bell, EditAction::nothing);
     case KeyName::end:
-      return pad_action(key.modifier, EditAction::end, EditAction::delete_to_end);
+      return pad_action(key.modifier, EditAction::end, EditAction::delete_to_end,
+                        EditAction::delete_to_end);
     case KeyName::insert:
-      return pad_action(key.modifier, EditAction::toggle_insert, EditAction::nothing);
+      return pad_action(key.modifier, EditAction::toggle_insert, EditAction::nothing,
+                        EditAction::nothing);
     case KeyName::del:
-      return pad_action(key.modifier, EditAction::delete_at, EditAction::nothing);
+      return pad_action(key.modifier, EditAction::delete_at, EditAction::nothing,
+                        EditAction::nothing);
     case KeyName::up:
     case KeyName::down:
-      return pad_action(key.modifier, EditAction::bell, EditAction::nothing);
+      return pad_action(key.modifier, EditAction::bell, EditAction::nothing, EditAction::nothing);
     // Unlike Up and Down, these sound the bell with Ctrl too.
     case KeyName::page_up:
     case KeyName::page_down:
-      return pad_action(key.modifier, EditAction::bell, EditAction::bell);
+      return pad_action(key.modifier, EditAction::bell, EditAction::bell, EditAction::nothing);
     case KeyName::shift_tab:
     case KeyName::ctrl_2:
     case KeyName::ctrl_print_screen:
